When the previous replica is removed, its network interfaces are not always handled correctly. If the look-up of the old replica fails, every interface is set to go with the instance, including ones the new replica's cards reuse. When only some interfaces are reused, each unused one gets a single delete attempt. That attempt can be refused while the instance shuts down, and the interface is then left for good. Interfaces that the new replica's cards name should survive a failed look-up, and a refused deletion of an unused interface should be followed up rather than abandoned.

_RemoveReplica reads the old instance with GetVMInfoForVM into a local record named old, and it ignores the result of that call. Everything decided afterwards about network interfaces rests on old.networkCards. An empty list therefore has two meanings that the present code cannot tell apart: the replica has no interfaces, or nothing could be read. I want to separate these two cases, because the second one leads to a destructive choice.

The choice is made in allGo, which is true when the platform is EC2 or when unused.size() equals old.networkCards.size(). After a failed look-up that leaves the record empty, both sizes are 0, so the comparison holds and DeleteInstance is told to delete the interfaces on termination. Suppose the new replica has a card with id eni-a, which is also attached to the old instance, and the look-up fails. Today 0 == 0 gives allGo true and eni-a is set to go with the old instance, although the new replica depends on it.

The second weakness concerns the mixed case, where some interfaces are reused and others are not. allGo is then false, so DeleteInstance leaves all of them in place, and a loop calls DeleteNetworkInterface once for each id in unused. The comment in the function already describes the danger: an interface deleted afterwards is still in use while the instance shuts down, and a refused deletion leaves it for good. The code avoids that only when nothing is reused. In the mixed case it does exactly what the comment warns against, and it only logs the failure.

For the look-up, I keep the outcome in a flag named known, which requires both a non-zero result and old.guid equal to oldId. Checking the id matters because a record that describes another instance is worse than no record, since its volumes and interfaces would be taken for the replica's. When known is false I reset the record, so nothing partial or foreign feeds the later steps. The log line is at debug level, because a replica that somebody has already removed is a harmless reason for the failure.

When the record is unread, allGo has to come from the only information left, which is the set of cards of the new replica. If any card has a non-empty id, that interface may be attached to the old instance, so nothing may go with it. If no card has an id, there is nothing to protect and the interfaces can go as they do today. With the eni-a example, named becomes true, allGo becomes false and eni-a survives. An EC2 platform still yields true before either test is reached, so that case keeps its present result.

This rule is deliberately cautious. A card may carry the id of an interface that never belonged to the old replica, and after a failed look-up the old interfaces are then kept although they could have gone. I accept that, because a leftover interface can be deleted later, while an interface taken away from the new replica cannot be recovered. With known false, unused is empty as well, so the final loop has no ids to act on and makes no guesses.

I also consider skipping the deletion altogether when the look-up fails, and leaving the replica registered for the cleaner. I decide against it. DeleteInstance is documented to return true for an instance that is already gone, so carrying on handles that case cleanly and drops the registration. Stopping early would leave an entry for an instance that no longer exists, and it would keep a removable replica alive after one failed read.

For the refused deletion, the obvious alternative is to wait until the instance has terminated and then try again. That would hold up the replication run, and it needs a timeout and a clock that this function does not use today. The bridge offers a better tool in ModifyNetworkInterface, which sets delete-on-termination for a single interface. Marking the unused interface hands the deletion to the termination that is already under way. The marking has to come after DeleteInstance, because that call applies one value to all interfaces and would overwrite an earlier mark.

One race remains between the two calls. The instance can finish terminating after the deletion is refused and before the interface is marked, in which case the marking probably fails because there is no attachment any more. At that point the interface is free, so a second DeleteNetworkInterface is the right answer. I put the sequence into a small local helper, RemoveInterface: delete, otherwise mark, otherwise delete once more. It makes at most three requests and never waits.

Take an old replica with eni-a and eni-b, where the new cards reuse only eni-a. In both versions unused holds eni-b, the sizes are 1 and 2, and allGo is false. If the deletion of eni-b is refused today, the failure is logged and eni-b stays behind. With the helper, the same failure is logged, eni-b is marked, and it should disappear once the instance terminates. If the first deletion succeeds, the calls and the success message are the same as before. Whether the service honours the mark on an instance that is already shutting down still has to be checked; if it refuses the mark, the second deletion is tried.

The return value stays true on these paths, and the replication phases call _RemoveReplica without using its result, so callers need no adjustment. The comment about a refused deletion and the one at the top of the file both have to change, since they would otherwise describe the old behaviour. Volumes of an unread replica still cannot be registered by id, because there is no record to take them from.

Tests should pin down the decisions at their boundaries. A failing look-up with a card named eni-a must lead to DeleteInstance keeping the interfaces, while the same failure with no ids on the cards must let them go. A record with a different guid must count as unread. For the mixed case, a bridge that refuses the first deletion should receive ModifyNetworkInterface with true for eni-b and never for eni-a, and a refusal of that call should be followed by exactly one more deletion.

@@ -1,7 +1,9 @@
 // The previous replica: found before a run (a running one stops it), and
 // removed once the new one exists, keeping the network interfaces the new
-// replica's cards reuse. A replica that cannot be deleted stays registered
-// for a later clean-up.
+// replica's cards reuse, also when the old replica's record cannot be read.
+// An interface no card reuses is deleted, or marked to go with the instance
+// while that still shuts down. A replica that cannot be deleted stays
+// registered for a later clean-up.
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -15,6 +17,29 @@
 // its network interfaces (0x20000073).
 constexpr ULONGLONG kReplicaNetworkMask = 536871027ULL;
 constexpr char kEC2NetworkPlatform[] = "EC2";
+
+// Removes an interface the terminated replica leaves behind. While the
+// instance still shuts down the deletion is refused as in use; the interface
+// is then marked to go with the instance. The marking may fail in turn when
+// the instance let go of it in between, so the deletion gets a second try.
+void RemoveInterface(CAmazonSDKBridge& bridge, const std::string& id, const char* fn) {
+    const auto deleteNow = [&]() -> bool {
+        if (!AmazonCommon::BridgeCall(
+                bridge, fn, [&] { return bridge.DeleteNetworkInterface(id); },
+                "Failed to delete network interface [%s], Error [%s]", id.c_str()))
+            return false;
+        EvDebug::Debug(fn, "Successfuly deleted network interface [%s]", id.c_str());
+        return true;
+    };
+    if (deleteNow()) return;
+    if (AmazonCommon::BridgeCall(
+            bridge, fn, [&] { return bridge.ModifyNetworkInterface(id, true); },
+            "Failed to mark network interface [%s] for deletion with its instance, Error [%s]", id.c_str())) {
+        EvDebug::Debug(fn, "Network interface [%s] will be deleted with its instance", id.c_str());
+        return;
+    }
+    deleteNow();
+}
 }  // namespace
 
 bool CAmazonInfo::LookForReplicatedVM(const RestoreCtx& ctx) {
@@ -71,7 +96,15 @@
     if (oldId.empty() || oldId == ctx.vmGuid) return true;
     const AmazonCommon::BridgeRegionScope inDestination(*m_pSourceBridge, ctx.destRegion);
     SVMInfo old;
-    GetVMInfoForVM("", oldId, "", kReplicaNetworkMask, 0, old);
+    const bool known = GetVMInfoForVM("", oldId, "", kReplicaNetworkMask, 0, old) != 0 && old.guid == oldId;
+    if (!known) {
+        // Whatever the record holds then is not to be taken for this replica's.
+        old = SVMInfo();
+        EvDebug::Debug(fn,
+                       "Failed to read the previous replica [%s]. Network interfaces named by the new replica's "
+                       "cards will be kept.",
+                       oldId.c_str());
+    }
     // The deletion detaches and deletes the volumes one by one before the
     // instance goes: a job that dies or fails half-way must leave the rest
     // registered, or a detached volume is left with nothing to name it.
@@ -84,9 +117,9 @@
     for (const auto& disk : old.disks)
         if (!disk.volumeId.empty()) m_cleaner.RegisterDisk(VM_CLEANER_RESTORE, guid, disk.volumeId, ctx.destRegion, account);
     // An interface a card of the new replica reuses outlives the instance;
-    // when none is reused they all go with it. One kept and deleted
-    // afterwards would still be in use while the instance shuts down, and
-    // the deletion refused would leave it for good.
+    // when none is reused they all go with it. Otherwise the unused ones are
+    // removed one by one afterwards; they may still be in use then, while
+    // the instance shuts down, which RemoveInterface provides for.
     const bool ec2 = ctx.networkPlatform == kEC2NetworkPlatform;
     std::vector<std::string> unused;
     for (const auto& nic : old.networkCards) {
@@ -98,7 +131,11 @@
         }
         if (!reused) unused.push_back(nic.id);
     }
-    const bool allGo = ec2 || unused.size() == old.networkCards.size();
+    // With the record unread, any interface the new cards name may be one of
+    // the old instance's, so none may go with it.
+    bool named = false;
+    for (const auto& card : ctx.networkCards) named = named || !card.id.empty();
+    const bool allGo = ec2 || (known ? unused.size() == old.networkCards.size() : !named);
     if (!DeleteInstance(oldId, true, allGo, true, true)) {
         EvDebug::Debug(fn, "Registered a temporary GUID with the cleaner: [%s]", guid.c_str());
         // Its interfaces are still attached to it; they go with it later.
@@ -106,11 +143,6 @@
     }
     m_cleaner.UnRegisterVM(VM_CLEANER_RESTORE, guid, true);
     if (allGo) return true;
-    for (const auto& id : unused) {
-        if (AmazonCommon::BridgeCall(
-                *m_pSourceBridge, fn, [&] { return m_pSourceBridge->DeleteNetworkInterface(id); },
-                "Failed to delete network interface [%s], Error [%s]", id.c_str()))
-            EvDebug::Debug(fn, "Successfuly deleted network interface [%s]", id.c_str());
-    }
+    for (const auto& id : unused) RemoveInterface(*m_pSourceBridge, id, fn);
     return true;
 }
